The server tests check how large a reply may grow only with the size that the configuration section gives. The same limit can be set at run time through `VORLServerSetOption`, but the tests look only at its return code, so a size that is accepted and then ignored would go unnoticed. The tests should pin down that the option caps replies alongside the client's limit and the reply area, replaces the section's size, lifts the cap when zero or negative, and holds for successive requests from clients with different limits. A failing case should be identifiable.

`VORL_SERVER_OPT_MAX_SEND_BUFSIZE` is the one option that `server.h` documents for `VORLServerSetOption`. In the creation test it is set to -5, and the comment there says openly that only the return code is checked. An implementation that returned `VORL_OK` and dropped the value would satisfy that line. A host application that relies on the option would then build replies larger than it asked for.

The test of the largest reply already has the right shape for the missing check. Each row names a section, a client limit, a reply area and the expected cap, and the body then takes a request and compares `VORLServerSendBufsize` with that cap. The only source of a configured size, however, is the section: "Capped" brings `MaxSendBufsize` 8000, and a null section brings no size. The existing comment speaks of "the option", but no row passes through `VORLServerSetOption`.

I therefore extend this table instead of writing a parallel test with the same body. A row gets a list called `options`, whose sizes are set in order right after the handle is created. The list is the last member and has an empty default, so the five present rows keep their text and their meaning. A single integer would need a special value for "not set", and neither 0 nor a negative number is free for that, because both are meaningful sizes here. A list also lets one row set a size and then withdraw it.

The expectations come from the header's description of the option: it is the largest reply in bytes, and zero or a negative value means no limit beyond the client's and the reply area's. I take it that the section's `MaxSendBufsize` and the option set the same limit, so a later call replaces the section's size. That is an inference, though the existing comment already calls the section's value "the option". The new row with "Capped" and 12000 states it directly: the cap must be 12000, not the smaller 8000.

Two inputs show the difference. With a null section, a client limit of 30000 and an area of 30000, the present table can only expect 30000, which makes the reported size 29984. With the option at 9000 the same setup expects 9000, so the reported size must be 8984. For "Capped" the present expectation is 8000, and a row that sets the option to 0 expects 30000, because only the client and the area still bound the reply.

Two more rows make the option the larger value. An option of 9000 against a client limit of 5000 must give 5000, and against an area of 6000 it must give 6000. Without them, an implementation that let the option override everything would look correct, and it could then write past what the client or the area can take. The row that sets 9000 and then -5 covers the negative value from the creation test and checks its effect, so the comment there can point to this test.

With more rows, the trace text needs attention. It is currently just the expected size, which was unique while the table had five rows. Now 30000, 5000 and 6000 each belong to more than one row, so a failure would not say which row it came from. I put the row's index in front of the expected size, which keeps the old information and makes the row unambiguous.

The table creates a new handle for each row and takes one request with it, so it cannot show that the cap is worked out afresh for each request. I add a separate test for that: one handle, the option set once to 9000, and three clients in turn with limits of 30000, 5000 and 12000. The expected caps are 9000, 5000 and 9000. The third client matters most, because a handle that kept the second client's 5000 would fail there.

In that test I also fill each reply, so that the limit is checked on what is written and not only on the reported number. After a one-byte message, a message as long as the whole reported size cannot fit and must give `VORL_ERR_NO_ROOM`. A message of exactly the space left must be taken. The length in the reply's header must then equal the 16-byte packet header, two 20-byte message headers, one byte and that space, and it must not exceed the cap. I do not require the length to equal the cap, because that would fix a rounding rule that the header does not state.

I set the option before `VORLServerConnect` and before any request is taken. The result code `VORL_ERR_OPTION` also covers an option that is not changeable at the moment, and whether a change is allowed halfway through a reply is a separate question that I leave out. Only test code changes, so the library's behaviour and every existing check stay as they are.

@@ -57,7 +57,8 @@
     EXPECT_EQ(VORLServerCreate(&h, config().c_str(), nullptr, "ELSE"), VORL_ERR_HOST_TYPE);
     ASSERT_EQ(VORLServerCreate(&h, config().c_str(), nullptr, nullptr), VORL_OK);
     EXPECT_EQ(VORLServerSetOption(h, 7, 1), VORL_ERR_OPTION);
-    // A negative size is accepted; this line checks only the return code.
+    // A negative size is accepted; this line checks only the return code. What the option does to
+    // a reply is checked by LargestReplyIsCappedByOptionClientAndArea.
     EXPECT_EQ(VORLServerSetOption(h, VORL_SERVER_OPT_MAX_SEND_BUFSIZE, -5), VORL_OK);
     // Disconnect succeeds without an earlier Connect, and afterwards the handle is refused by
     // every call.
@@ -320,21 +321,33 @@
         int clientMax;
         int area;
         int expected;
+        // Sizes given to VORLServerSetOption in this order, before the request is taken.
+        std::vector<int> options = {};
     };
     // The expected size is the smallest of the option, the client's limit and the area. For
-    // example, "Capped" with area 6000 gives min(8000, 30000, 6000) = 6000.
+    // example, "Capped" with area 6000 gives min(8000, 30000, 6000) = 6000. The option is the size
+    // set last, or the section's where none is set; zero or a negative size is no limit.
     const Case cases[] = {
         { "Capped", 30000, 30000, 8000 }, // MaxSendBufsize 8000
         { nullptr, 30000, 30000, 30000 },
         { nullptr, 5000, 30000, 5000 },
         { nullptr, 30000, 12000, 12000 }, // the reply area bounds what is written
         { "Capped", 30000, 6000, 6000 },
+        { nullptr, 30000, 30000, 9000, { 9000 } },
+        { "Capped", 30000, 30000, 12000, { 12000 } }, // replaces the section's 8000
+        { "Capped", 30000, 30000, 30000, { 0 } }, // lifts the section's 8000
+        { nullptr, 30000, 30000, 30000, { 9000, -5 } },
+        { nullptr, 5000, 30000, 5000, { 9000 } },
+        { nullptr, 30000, 6000, 6000, { 9000 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.expected));
+        // Several rows expect the same size, so the row's index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected " + std::to_string(c.expected));
         FakeRouter& r = makeRouter({ 2, 4000, c.area, 1 });
         r.connect(0, c.clientMax);
         VORLSERVERHANDLE h = server(c.section);
+        for (const int option : c.options)
+            ASSERT_EQ(VORLServerSetOption(h, VORL_SERVER_OPT_MAX_SEND_BUFSIZE, option), VORL_OK);
         ASSERT_TRUE(r.queue(0, 0, RequestPacket(9, 1, { { 1, "q", 5 } })));
         ASSERT_EQ(VORLServerRecv(h, 5, 0), VORL_OK);
         int size = 0;
@@ -370,6 +383,46 @@
     }
 }
 
+// The option is set once and holds for each request the handle takes, together
+// with the limit of the client that sent the request.
+TEST_F(ServerTest, SendSizeOptionHoldsForClientsOfDifferentLimits)
+{
+    struct Client {
+        int maxReply;
+        int expected;
+    };
+    // The third client shows that the second one's smaller limit does not stay behind.
+    const Client clients[] = { { 30000, 9000 }, { 5000, 5000 }, { 12000, 9000 } };
+    FakeRouter& r = makeRouter();
+    VORLSERVERHANDLE h = server();
+    ASSERT_EQ(VORLServerSetOption(h, VORL_SERVER_OPT_MAX_SEND_BUFSIZE, 9000), VORL_OK);
+    ASSERT_EQ(VORLServerConnect(h), VORL_OK);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        r.connect(c, clients[c].maxReply);
+        ASSERT_TRUE(r.queue(c, 0, RequestPacket(static_cast<uint32_t>(20 + c), 1, { { 1, "q", 5 } })));
+        ASSERT_EQ(VORLServerRecv(h, 5, 0), VORL_OK);
+        int size = 0;
+        ASSERT_EQ(VORLServerSendBufsize(h, &size), VORL_OK);
+        ASSERT_EQ(size, clients[c].expected - VORL_PKTHDR_SIZE);
+        const std::string full(static_cast<std::size_t>(size), 'z');
+        ASSERT_EQ(VORLServerStartPacket(h, 1, "x", 1), VORL_OK);
+        // The whole size no longer fits behind the first message; the space left does.
+        EXPECT_EQ(VORLServerAddMessage(h, 2, full.data(), size), VORL_ERR_NO_ROOM);
+        int room = 0;
+        ASSERT_EQ(VORLServerSpaceLeft(h, &room), VORL_OK);
+        ASSERT_GT(room, 0);
+        ASSERT_LT(room, size);
+        ASSERT_EQ(VORLServerAddMessage(h, 2, full.data(), room), VORL_OK);
+        ASSERT_EQ(VORLServerEndPacket(h), VORL_OK);
+        VORLPktHdr hdr {};
+        wire::decode(r.view().replyArea(c, 0), hdr);
+        EXPECT_EQ(hdr.length, VORL_PKTHDR_SIZE + 2 * VORL_MSG_SIZE + 1 + room);
+        EXPECT_LE(hdr.length, clients[c].expected);
+    }
+    EXPECT_EQ(VORLServerDisconnect(h), VORL_OK);
+}
+
 TEST_F(ServerTest, MalformedRequestsAreNeverReadPastTheirArea)
 {
     FakeRouter& r = makeRouter({ 2, 100, 1000, 1 });
